Document manager reactors can override documentLockModeWillChange, documentLockModeChanged and documentLockModeChangeVetoed, but lockDocument and unlockDocument send none of them. A plug-in that follows lock modes therefore cannot be exercised against this host.

Reactors should hear of a lock or unlock before and after it happens, with the modes involved and the global command name given to lockDocument. If a reactor's own action makes an announced change impossible, they should hear that it was vetoed. Status codes and transcript events stay as they are, and an unlock must still succeed, unannounced if need be, when memory runs out. Closing a drawing sends no lock notifications.

The reactor class already has the three lock-mode handlers with empty bodies, so a plug-in can override them and compile. lockDocument and unlockDocument never call them. The first checks that the document is open, pushes the mode on the document's stack in h.locks, writes a "lock" transcript event and returns Acad::eOk. The second pops the stack and writes "unlock". Neither looks at the registered reactors, so an overriding plug-in waits for calls that never come.

The cause is more than a missing call, because both functions hold the host mutex from their first statement to their return. A reactor is free to call back into the manager or to ask the document for myLockMode, and myLockMode takes the same mutex. Notifying from inside the present bodies would deadlock on the first such reactor. Each function therefore has to become a sequence: check under the mutex, announce without it, change under it, and announce again without it.

notifyReactors already works without the mutex. It copies the reactor list and checks each reactor again just before its call. One lock change needs two rounds, however, and calling notifyReactors twice would copy the list twice. A reactor registered during the first round would then hear documentLockModeChanged without having heard the announcement. I prefer one copy that serves both rounds, so I split the copying from the walking and leave notifyReactors as the combination of the two for its existing callers.

The single copy also matters when memory is short. Copying the list allocates. If a second copy failed after the mode had been pushed, lockDocument would throw while the lock was held, and a caller that records the lock only after seeing Acad::eOk would never release it. The navigation code does compare the result with Acad::eOk before going on. With the copy taken before the push, a failure there leaves the document as it was.

Unlocking needs the opposite preference. The present unlockDocument pops the mode before it builds any transcript text, so it gives the lock up even under memory pressure. A copy that throws before the pop would turn that into a leaked lock. For the unlock I therefore treat a std::bad_alloc from the copy as an empty list: the lock is released, the transcript is written, and the reactors miss that one change. I think a missed notification does less harm than a drawing that stays locked.

Dropping the mutex between the announcement and the change opens a gap in which a reactor can act. On a lock it may close the drawing, and on an unlock it may release the last lock itself. The change step therefore repeats its check under the mutex. If the check fails, the functions return the codes they already use for those states, Acad::eNoDocument and Acad::eNotApplicable. The reactors that were promised a change then get documentLockModeChangeVetoed, so an announcement does not remain unanswered in that case.

The modes can also move in that gap, because a reactor may take or release a nested lock on the same drawing. For that reason the values sent with documentLockModeChanged are read at the moment of the change and are not carried over from the announcement. pushLock reports the mode it covers. popLock reports the mode it took off and the one that is innermost afterwards.

The mode arguments follow what myLockMode already says: the innermost lock counts, and an unlocked drawing is kNotLocked. The handlers also take a separate mode for the drawing as a whole. This host keeps a single stack per drawing, so the caller's mode and the drawing's mode are the same value, and I pass it in both positions. Ranking the modes by strictness to find a strongest one would invent an order that nothing in the locking code uses.

Take an unlocked drawing and the call lockDocument(doc, AcAp::kWrite, L"MOVE"). Today the stack becomes [kWrite], the transcript gets mode "write", and a registered reactor hears nothing. With the new code it first hears documentLockModeWillChange with kNotLocked, kWrite, kNotLocked and "MOVE", while myLockMode still gives kNotLocked. After the push and the transcript event it hears documentLockModeChanged with kNotLocked, kWrite, kWrite and "MOVE".

Now suppose kRead is taken on top of that and unlockDocument is called once. The present code pops kRead, logs "read" and returns Acad::eOk without telling any reactor. The new code announces kRead to kWrite with kRead as the drawing's mode, pops, logs the same "read", and then reports kRead, kWrite, kWrite. The command name is null for an unlock, since unlockDocument receives none and the stack stores only modes.

A nested lock with the mode already in force is announced too, with equal old and new modes. I considered staying silent there because the effective mode does not move. But each lock needs its own unlock, and a reactor that wants to follow the depth can do so only if it hears both. A reactor that cares about the mode alone can compare the two arguments.

Closing a drawing also discards its locks, in one erase while the mutex is held. I leave that path without lock notifications. The reactors already hear that the drawing is to be destroyed and then that it was, and a lock change reported for a drawing in the middle of closing would add nothing they can act on. The comment beside the erase should say so, because a reader will now expect an announcement there.

Several places now ask which locks a drawing holds: myLockMode, the numbered lockDepth, and both ends of an unlock. A small lookup that gives the stack, or null when nothing is held, serves them without changing their answers. The transcript line for a lock or unlock moves into one helper with the same fields in the same order. Each call is still charged once, before its check, so the host call count does not move unless a reactor makes calls of its own.

A test should register a recording reactor and pin down the arguments for a lock, a nested lock and both unlocks, including the value of myLockMode inside each handler. It should also have a reactor close the drawing during the announcement, then expect Acad::eNoDocument and the vetoed call with no "lock" event. A reactor that releases the only lock while an unlock is announced should lead to Acad::eNotApplicable. Lastly, a rejected call, such as locking a null document, should reach no reactor at all.

@@ -1,8 +1,11 @@
 // The host's document manager: the open drawings, the current one, their
 // locks, their command lines and the reactors that hear about drawings
-// opening, becoming current and closing.
+// opening, becoming current, being locked and unlocked, and closing.
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "drawing_db.h"
 #include "host_state.h"
@@ -61,30 +64,49 @@
     return "other";
 }
 
-// Calls `notify` on every reactor registered now that is still registered
-// when its turn comes (a reactor may remove another). Mutex not held.
+// The reactors registered now, in order of registration. Mutex not held.
+std::vector<AcApDocManagerReactor*> snapshotReactors() {
+    std::lock_guard lock(host().mutex);
+    return host().reactors;
+}
+
+// The same, but empty when there is no memory for the copy: for a change that
+// has to go through even if nobody can be told.
+std::vector<AcApDocManagerReactor*> snapshotReactorsOrNone() {
+    try {
+        return snapshotReactors();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Mutex not held.
+bool isRegistered(const AcApDocManagerReactor* r) {
+    std::lock_guard lock(host().mutex);
+    const auto& live = host().reactors;
+    return std::find(live.begin(), live.end(), r) != live.end();
+}
+
+// One round: calls `notify` on every reactor of `snapshot` that is still
+// registered when its turn comes (a reactor may remove another). Mutex not
+// held, so a reactor may add or remove reactors, or call back into the
+// manager, while being notified.
+template <typename Fn>
+void notifyEach(const std::vector<AcApDocManagerReactor*>& snapshot, Fn notify) {
+    for (AcApDocManagerReactor* r : snapshot) {
+        // Each reactor is checked again just before its call, so one removed by an earlier
+        // reactor in the same round is skipped.
+        if (isRegistered(r)) {
+            notify(r);
+        }
+    }
+}
+
+// One round over the reactors registered now. A reactor added during the
+// round is not called in it. Mutex not held.
 template <typename Fn>
 void notifyReactors(Fn notify) {
-    // The list is copied under the mutex and the mutex is dropped before calling out, so a reactor
-    // may add or remove reactors, or call back into the manager, while being notified. A reactor
-    // added during a round is not called in that round.
-    std::vector<AcApDocManagerReactor*> snapshot;
-    {
-        std::lock_guard lock(host().mutex);
-        snapshot = host().reactors;
-    }
-    for (AcApDocManagerReactor* r : snapshot) {
-        {
-            // Each reactor is checked again just before its call, so one removed by an earlier
-            // reactor in the same round is skipped.
-            std::lock_guard lock(host().mutex);
-            const auto& live = host().reactors;
-            if (std::find(live.begin(), live.end(), r) == live.end()) {
-                continue;
-            }
-        }
-        notify(r);
-    }
+    notifyEach(snapshotReactors(), notify);
 }
 
 // A null pointer, or a document that has been closed, gives false. Only documents in h.open count.
@@ -107,6 +129,104 @@
                          transcript::Fields().str("op", op).str("name", toUtf8(doc->fileName())));
     }
 }
+
+// Mutex held: the locks held on `doc`, innermost last, or null when it is not
+// locked (a null or closed document never is).
+const std::vector<AcAp::DocLockMode>* heldLocksLocked(const HostState& h,
+                                                      const AcApDocument* doc) {
+    const auto it = h.locks.find(doc);
+    return it == h.locks.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Mutex held: the mode in force on `doc`, which is that of its innermost lock.
+AcAp::DocLockMode innermostModeLocked(const HostState& h, const AcApDocument* doc) {
+    const auto* held = heldLocksLocked(h, doc);
+    return held == nullptr ? AcAp::kNotLocked : held->back();
+}
+
+// Mutex held: the mode that one unlock of `doc` would leave in force.
+AcAp::DocLockMode modeAfterUnlockLocked(const HostState& h, const AcApDocument* doc) {
+    const auto* held = heldLocksLocked(h, doc);
+    return held == nullptr || held->size() < 2 ? AcAp::kNotLocked : (*held)[held->size() - 2];
+}
+
+// Mutex held: the transcript event `ev` ("lock" or "unlock") of one lock.
+void emitLockLocked(const HostState& h, const char* ev, AcAp::DocLockMode mode,
+                    const AcApDocument* doc) {
+    transcript::Fields fields;
+    fields.str("mode", lockModeName(mode));
+    addDrawingName(h, fields, doc);
+    transcript::emit(ev, fields);
+}
+
+// Mutex not held. Adds a lock to `doc`; `previous` receives the mode that was
+// in force. False, with nothing changed, when `doc` is not open.
+bool pushLock(AcApDocument* doc, AcAp::DocLockMode mode, AcAp::DocLockMode& previous) {
+    HostState& h = host();
+    std::lock_guard lock(h.mutex);
+    if (!isOpenLocked(h, doc)) {
+        return false;
+    }
+    previous = innermostModeLocked(h, doc);
+    // operator[] creates the stack on the first lock of a document.
+    h.locks[doc].push_back(mode);
+    emitLockLocked(h, "lock", mode, doc);
+    return true;
+}
+
+// Mutex not held. Takes the innermost lock off `doc`; `previous` receives its
+// mode and `current` the one in force afterwards. False, with nothing
+// changed, when `doc` is not locked.
+bool popLock(AcApDocument* doc, AcAp::DocLockMode& previous, AcAp::DocLockMode& current) {
+    HostState& h = host();
+    std::lock_guard lock(h.mutex);
+    const auto it = h.locks.find(doc);
+    if (it == h.locks.end() || it->second.empty()) {
+        return false;
+    }
+    // Unlocks pop in LIFO order, so the mode logged is the mode of the most recent lock, not one
+    // the caller names.
+    previous = it->second.back();
+    it->second.pop_back();
+    current = innermostModeLocked(h, doc);
+    emitLockLocked(h, "unlock", previous, doc);
+    return true;
+}
+
+// Tells the reactors about one lock or unlock of a drawing. Both rounds go to
+// the same reactors, so one registered in between does not hear the end of a
+// change whose beginning it missed, and nothing is allocated once the change
+// is made. Mutex not held.
+class LockNotice {
+public:
+    LockNotice(std::vector<AcApDocManagerReactor*> reactors, AcApDocument* doc,
+               const ACHAR* globalCmdName)
+        : mReactors(std::move(reactors)), mDoc(doc), mGlobalCmdName(globalCmdName) {}
+
+    // A drawing has one stack of locks, whoever takes them, so the caller's mode and the mode of
+    // the drawing as a whole are the same value in both notifications.
+    void willChange(AcAp::DocLockMode current, AcAp::DocLockMode next) const {
+        notifyEach(mReactors, [&](AcApDocManagerReactor* r) {
+            r->documentLockModeWillChange(mDoc, current, next, current, mGlobalCmdName);
+        });
+    }
+    void changed(AcAp::DocLockMode previous, AcAp::DocLockMode current) const {
+        notifyEach(mReactors, [&](AcApDocManagerReactor* r) {
+            r->documentLockModeChanged(mDoc, previous, current, current, mGlobalCmdName);
+        });
+    }
+    // The announced change was not made: a reactor closed or unlocked the drawing meanwhile.
+    void vetoed() const {
+        notifyEach(mReactors, [&](AcApDocManagerReactor* r) {
+            r->documentLockModeChangeVetoed(mDoc, mGlobalCmdName);
+        });
+    }
+
+private:
+    const std::vector<AcApDocManagerReactor*> mReactors;
+    AcApDocument* const mDoc;
+    const ACHAR* const mGlobalCmdName;
+};
 
 // Mutex not held. Makes the open document `next` current: the drawing
 // database and the space change over to its own, and the transcript says so.
@@ -183,7 +303,8 @@
         std::lock_guard lock(h.mutex);
         emitDocumentLocked(h, "close", doc);
         std::erase(h.open, doc);
-        // Every outstanding lock on the drawing is dropped at once, whatever its depth.
+        // Every outstanding lock on the drawing is dropped at once, whatever its depth. The
+        // reactors hear of the closing only, not of a lock change.
         h.locks.erase(doc);
         h.parkedSpaces.erase(doc);
         if (h.current == doc) {
@@ -231,15 +352,10 @@
 ACRX_NO_CONS_DEFINE_MEMBERS(AcApDocument, AcRxObject)
 
 AcAp::DocLockMode arxsim::detail::DocumentStandIn::myLockMode() const {
-    // Locks nest as a stack, and the most recent one is the effective mode. With no entry or an
-    // empty stack the result is kNotLocked, whereas lockMode() reports kNone for the same case.
-    HostState& h = host();
-    std::lock_guard lock(h.mutex);
-    const auto it = h.locks.find(this);
-    if (it == h.locks.end() || it->second.empty()) {
-        return AcAp::kNotLocked;
-    }
-    return it->second.back();
+    // Locks nest as a stack, and the most recent one is the effective mode. With no lock held the
+    // result is kNotLocked, whereas lockMode() reports kNone for the same case.
+    std::lock_guard lock(host().mutex);
+    return innermostModeLocked(host(), this);
 }
 
 // ---- AcApDocManagerReactor ---------------------------------------------------------
@@ -251,6 +367,9 @@
 void AcApDocManagerReactor::documentToBeDestroyed(AcApDocument*) {}
 void AcApDocManagerReactor::documentDestroyed(const ACHAR*) {}
 void AcApDocManagerReactor::documentCreateCanceled(AcApDocument*) {}
+// A lock or unlock sends WillChange while the old mode is still in force, then Changed once the
+// new one is, or ChangeVetoed when the change could not be made after all. An unlocked drawing has
+// mode kNotLocked, and the command name is the one given to lockDocument, null for an unlock.
 void AcApDocManagerReactor::documentLockModeWillChange(AcApDocument*, AcAp::DocLockMode,
                                                        AcAp::DocLockMode, AcAp::DocLockMode,
                                                        const ACHAR*) {}
@@ -287,45 +406,64 @@
     return static_cast<int>(host().open.size());
 }
 
-// The command names and the prompt flag are ignored. Any mode is pushed without checking it
-// against the locks already held, and each successful lock needs a matching unlockDocument.
+// The global command name is passed on to the reactors; the local one and the prompt flag are
+// ignored. Any mode is pushed without checking it against the locks already held, and each
+// successful lock needs a matching unlockDocument. A nested lock is announced like the first, even
+// when it repeats the mode in force.
 Acad::ErrorStatus DocManagerStandIn::lockDocument(AcApDocument* pDoc, AcAp::DocLockMode lockMode,
-                                                  const ACHAR*, const ACHAR*, bool) {
-    HostState& h = host();
-    std::lock_guard lock(h.mutex);
-    arxsim::detail::chargeHostCallLocked();
-    // A null or closed document is rejected before anything is pushed or charged to the
-    // transcript.
-    if (!isOpenLocked(h, pDoc)) {
+                                                  const ACHAR* pGlobalCmdName, const ACHAR*,
+                                                  bool) {
+    AcAp::DocLockMode previous = AcAp::kNotLocked;
+    {
+        HostState& h = host();
+        std::lock_guard lock(h.mutex);
+        arxsim::detail::chargeHostCallLocked();
+        // A null or closed document is rejected before any reactor hears of it and before anything
+        // is pushed or written to the transcript.
+        if (!isOpenLocked(h, pDoc)) {
+            return Acad::eNoDocument;
+        }
+        previous = innermostModeLocked(h, pDoc);
+    }
+    // The reactors are copied before the push, so a copy that fails leaves no lock behind.
+    const LockNotice notice(snapshotReactors(), pDoc, pGlobalCmdName);
+    notice.willChange(previous, lockMode);
+    // A reactor may have closed the drawing, or locked it itself, so pushLock checks again and
+    // reads the previous mode afresh.
+    if (!pushLock(pDoc, lockMode, previous)) {
+        notice.vetoed();
         return Acad::eNoDocument;
     }
-    // operator[] creates the stack on the first lock of a document.
-    h.locks[pDoc].push_back(lockMode);
-    transcript::Fields fields;
-    fields.str("mode", lockModeName(lockMode));
-    addDrawingName(h, fields, pDoc);
-    transcript::emit("lock", fields);
+    notice.changed(previous, lockMode);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus DocManagerStandIn::unlockDocument(AcApDocument* pDoc) {
-    HostState& h = host();
-    std::lock_guard lock(h.mutex);
-    arxsim::detail::chargeHostCallLocked();
-    const auto it = h.locks.find(pDoc);
-    // Unlocking with no lock held gives eNotApplicable. This includes a closed document, whose
-    // locks close erased.
-    if (it == h.locks.end() || it->second.empty()) {
+    AcAp::DocLockMode previous = AcAp::kNotLocked;
+    AcAp::DocLockMode current = AcAp::kNotLocked;
+    {
+        HostState& h = host();
+        std::lock_guard lock(h.mutex);
+        arxsim::detail::chargeHostCallLocked();
+        // Unlocking with no lock held gives eNotApplicable. This includes a closed document, whose
+        // locks close erased.
+        if (heldLocksLocked(h, pDoc) == nullptr) {
+            return Acad::eNotApplicable;
+        }
+        previous = innermostModeLocked(h, pDoc);
+        current = modeAfterUnlockLocked(h, pDoc);
+    }
+    // Without memory for the copy the unlock goes through unannounced: a lock that cannot be given
+    // back would be worse than a notification missed.
+    const LockNotice notice(snapshotReactorsOrNone(), pDoc, nullptr);
+    notice.willChange(previous, current);
+    // A reactor may have released the lock itself or closed the drawing; popLock checks again and
+    // gives the modes as they are at the change.
+    if (!popLock(pDoc, previous, current)) {
+        notice.vetoed();
         return Acad::eNotApplicable;
     }
-    // Unlocks pop in LIFO order, so the mode logged is the mode of the most recent lock, not one
-    // the caller names.
-    const AcAp::DocLockMode mode = it->second.back();
-    it->second.pop_back();
-    transcript::Fields fields;
-    fields.str("mode", lockModeName(mode));
-    addDrawingName(h, fields, pDoc);
-    transcript::emit("unlock", fields);
+    notice.changed(previous, current);
     return Acad::eOk;
 }
 
@@ -359,7 +497,8 @@
 }
 
 // Null and already-registered reactors are ignored silently. Registration order is notification
-// order.
+// order. A reactor added while a lock change is being announced hears of later changes, not of that
+// one.
 void DocManagerStandIn::addReactor(AcApDocManagerReactor* pReactor) {
     HostState& h = host();
     std::lock_guard lock(h.mutex);
@@ -513,8 +652,8 @@
     if (number < 1 || number > static_cast<int>(h.documents.size())) {
         return 0;
     }
-    const auto it = h.locks.find(h.documents[static_cast<std::size_t>(number) - 1].get());
-    return it == h.locks.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* held = heldLocksLocked(h, h.documents[static_cast<std::size_t>(number) - 1].get());
+    return held == nullptr ? 0 : static_cast<int>(held->size());
 }
 
 // The top of the same stack that lockDepth() counts. An empty stack gives kNone.
